The battle screenshot tests only set up a fight and take its picture. When a picture stops matching its reference, the failure does not say whether the look of the screen changed or the wrong fight was on the field, such as a boss already beaten or a fellow missing. Please have each test also check the battle state its picture stands for: the stage, a living enemy group, normal or boss fight, the party size in the boss fights, and that the taps, the critical hit and the boss timer had their effect. The pictures themselves must stay as they are.

Each of these tests drives the battle to a chosen moment and then calls `shoot`. Nothing between the setup and the shot asks the battle what it is doing. The intent exists only in names and comments: a critical hit on a group with enough HP to take it, a boss with its timer, a party of six fellows on stage 40. If the setup drifts, the test still goes straight to the picture.

As I know the program, `shoot` compares the saved image with a reference and allows a small share of differing pixels. That is a good check on the look, but a poor explanation of a failure. A boss that fell too early and a redrawn background both come out as differing pixels, and someone has to open the images to tell them apart. There is also a worse case: a reference refreshed from a wrong scene would make that scene the accepted one.

The battle already offers what I need to read. `MainGame` has `isBossFight`, `getEnemies`, `isEnemyDying` and `getFellowIds`, the HUD has the enemy HP and the boss timer, and `DataManager` has the stage and the kill count. So I check those values next to the shots. The alternative would be extra pictures, but each new one would need its own reference image, and it would still fail without saying why. Tightening the pixel tolerance would not help either, because it makes failures more frequent without making them clearer.

The checks fall into two kinds of fight, so I put them into two helpers on the fixture. `expectNormalFight` takes the stage and the kills already counted, and expects neither a boss fight nor a running boss timer. `expectBossFight` takes the stage and the number of fellows, and expects a boss fight. Both finish with `expectLivingGroup`, which wants enemies on the field, no group dying and HP above 0. Both also take the picture's name and pass it to `SCOPED_TRACE`, because a failure line inside a shared helper would otherwise not show which picture it belongs to. That matters most in the boss test, which takes two.

I use `EXPECT` and not `ASSERT` throughout. When the state is wrong, the picture is still worth having, so the test should report the mismatch and carry on to the shot. The checks only read state and advance no frames, so the timing of the taps and shots stays the same and so do the pictures.

For the normal fight, the helper runs before the taps. The setup gives stage 1 with 3 kills counted, and those are the values I expect. Eight taps on a stage 1 group might be enough to bring it down, and then the kill count would legitimately move on, so checking it afterwards would be fragile. After the taps I only require at least one damage label on the field, which is what makes the picture a fight at all.

For the critical hit, I check the normal group on stage 11 with 0 kills after the plain taps, and then remember its HP. Once the critical tap has had its 0.04 seconds, the HP must be lower than that remembered value. Suppose the last tap did not land: today the test shoots an unshaken screen and reports only the picture, while with the check it also says that the HP did not fall. Before the second shot the group must still be alive, since the comment on stage 11 promises enough HP for the big hit. I do not pin the size of the hit, because it depends on damage rules that this test has no reason to repeat.

In the boss test, the alert and the timer pictures both expect a boss fight on stage 10 with 1 fellow. The timer picture also needs the timer running, less time left than the limit, and a boss below its full HP. If the boss had already fallen by then, the present test would hand over a picture without a boss fight; the new checks would probably report `isBossFight()` as false under the name `battle_boss_timer.png`. I leave the exact seconds open, because the moment the timer starts relative to the alert is not this test's concern.

The party picture expects stage 40, 6 fellows and a living boss group. I do not require exactly two entries in `getEnemies()`, because whether the twin bosses are two enemies or one figure probably depends on the game's tables and still has to be checked. The fellow counts, 1 and 6, come from the comments beside the setups, so those comments now have a check behind them. If the tables ever change who joins when, these tests should fail and say so, and the picture would need a fresh look anyway.

@@ -14,6 +14,32 @@
         Screenshots::SetUp();
         FileUtils::getInstance()->setSearchPaths({MT_SOURCE_DIR "/Resources"});
     }
+    // What a picture is meant to show, read from the battle itself: a failed comparison tells only
+    // that pixels differ, these tell whether the right fight was on the field.
+
+    // A normal group at stage, with kills of the stage counted: no boss and no boss timer.
+    void expectNormalFight(const char* picture, int stage, int kills) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(data().getStage(), stage);
+        EXPECT_EQ(data().getStageEnemyKillCount(), kills);
+        EXPECT_FALSE(game_->isBossFight());
+        EXPECT_FALSE(top().isBossTimerRunning());
+        expectLivingGroup();
+    }
+    // The boss of stage, faced by the hero and that many fellows.
+    void expectBossFight(const char* picture, int stage, size_t fellows) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(data().getStage(), stage);
+        EXPECT_EQ(game_->getFellowIds().size(), fellows);
+        EXPECT_TRUE(game_->isBossFight());
+        expectLivingGroup();
+    }
+    // Enemies are on the field and have not been beaten yet.
+    void expectLivingGroup() {
+        EXPECT_FALSE(game_->getEnemies().empty());
+        EXPECT_FALSE(game_->isEnemyDying());
+        EXPECT_GT(top().enemyHp, 0);
+    }
     // Taps at ten a second for seconds.
     void tapFor(float seconds) {
         for (float t = 0; t < seconds; t += 0.1f) {
@@ -29,7 +55,9 @@
     runBattle();
     game_->getRules().criticalRate = 0;
     advance(1.0f);
+    expectNormalFight("battle_fight.png", 1, 3);  // before the taps: they may beat the group
     tapFor(0.75f);
+    EXPECT_GT(damageLabelCount(), 0u) << "the taps left no damage label";
     shoot("battle_fight.png");
 }
 
@@ -40,12 +68,16 @@
     game_->getRules().criticalRate = 0;
     advance(1.0f);
     tapFor(0.3f);
+    expectNormalFight("battle_critical_shake.png", 11, 0);
+    const double hpBefore = top().enemyHp;
     game_->getRules().criticalRate = 1;
     game_->getRules().allCritical = true;
     tapField();
     advance(0.04f);
+    EXPECT_LT(top().enemyHp, hpBefore) << "the critical hit did not land";
     shoot("battle_critical_shake.png");  // the screen at the far end of its shake
     advance(0.16f);
+    expectLivingGroup();  // the group has taken the big hit and stands
     shoot("battle_critical.png");  // the big label at full strength
 }
 
@@ -59,9 +91,15 @@
     game_->createBossEnemy();
     game_->showBossAlert(1);
     advance(0.25f);
+    expectBossFight("battle_boss_alert.png", 10, 1);
     shoot("battle_boss_alert.png");
     advance(8.0f);
     tapFor(0.6f);
+    expectBossFight("battle_boss_timer.png", 10, 1);
+    // The timer has moved, and the boss has been hit.
+    EXPECT_TRUE(top().isBossTimerRunning());
+    EXPECT_LT(top().getBossTimeLeft(), top().getBossTimeLimit());
+    EXPECT_LT(top().enemyHp, top().enemyMaxHp);
     shoot("battle_boss_timer.png");
 }
 
@@ -76,6 +114,7 @@
     game_->showBossAlert(1);
     advance(4.0f);
     tapFor(0.5f);
+    expectBossFight("battle_party_twin_bosses.png", 40, 6);
     shoot("battle_party_twin_bosses.png");
 }
 
